While changes are waiting for the preview, the Update Preview button says so only through a bold caption and a red glyph instead of a black one. Someone who does not know that convention, cannot tell the colours apart or uses a screen reader does not learn what it means. The button should also say it in words, on hover and to screen readers, until nothing is waiting.

UpdatePreviewLook turns previewPending_ into two visual signals on btnUpdatePreview: the font is bold while changes are pending, and the exclamation glyph is red instead of black. Neither signal explains itself. A sighted user has to guess that bold and red mean that the preview is behind, and assistive technology gets no text from a font weight or an icon colour. The function already knows the state, so it only has to express it in words as well.

Qt has two places for such words: the tooltip for a resting mouse, and the accessible description for screen readers. I set both. As far as I know, Qt's accessibility code falls back to the tooltip when a widget has no description, but setting the description explicitly does not depend on that and lets Qt notify assistive tools when it changes. I leave the button's caption and accessible name alone, because a control whose name changes with its state is harder to find, for a person as well as for a test. A message box or spoken announcement would be too intrusive for a state that ordinary editing can bring about.

The simplest version would assign the sentence while changes are pending and an empty string otherwise. That would erase any tooltip or description that the window's construction gives the button, and whether it gives one still has to be checked. So I use a small helper, WithPendingNote, that treats the sentence as an optional last line. It first removes the sentence and its separating line break if they are there, then adds them again only when changes are pending. Calling it twice with the same state therefore gives the same text. The helper needs no stored copy of the earlier text, so the class needs no new member.

Take a button with an empty tooltip. Today it stays empty when previewPending_ becomes true, and only the font and the glyph change. With the helper, the tooltip and the description both become "The preview does not show your latest changes yet", and both are empty again once previewPending_ is false. If the tooltip were "Reload the page", the pending state would put the sentence on a second line below it, and clearing the state would leave exactly "Reload the page". Today that tooltip would read the same in both states.

The bold font and the glyph colours stay as they are, and so does the pending flag that the GUI tests query through IsPreviewPending. A test should clear the pending state and remember the button's tooltip and accessible description. It should then make a change that marks the preview pending and check that both texts end with the sentence. After Update Preview succeeds, both should equal the remembered values. A second round of the same steps would show that the sentence does not accumulate.

@@ -25,6 +25,28 @@
 #include "ui/QtMessageBoxes.h"
 
 namespace didad {
+
+namespace {
+
+// What the pending look means, in words: for a mouse resting on the button
+// and for screen readers, which get neither the bold face nor the colour.
+constexpr const char* kPreviewPendingNote = "The preview does not show your latest changes yet";
+
+// `text` with the note as its last line while `pending`, and without it
+// otherwise; whatever else the text says stays.
+QString WithPendingNote(QString text, bool pending) {
+    const QString note = FromBytes(kPreviewPendingNote);
+    if (text.endsWith(note)) {
+        text.chop(note.size());
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    }
+    if (!pending) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += note;
+    return text;
+}
+
+} // namespace
 
 void TfrmMain::RunInPreview(const std::string& statement) {
     if (windows_.browser) windows_.browser->RunInPreview(FromBytes(statement));
@@ -140,6 +162,10 @@
     font.setBold(previewPending_);
     btnUpdatePreview->setFont(font);
     btnUpdatePreview->setIcon(ExclamationGlyph(previewPending_ ? QColor(Qt::red) : QColor(Qt::black)));
+    // The same in words, beside any text the button has of its own.
+    btnUpdatePreview->setToolTip(WithPendingNote(btnUpdatePreview->toolTip(), previewPending_));
+    btnUpdatePreview->setAccessibleDescription(
+        WithPendingNote(btnUpdatePreview->accessibleDescription(), previewPending_));
 }
 
 void TfrmMain::btnShowPreviewClick() {
